In the "Please Choose!" dialog, pressing Enter after choosing an output can cancel the dialog instead of confirming, because the keyboard focus sits on Cancel while OK is disabled and stays there. Once the first output is chosen, or when the dialog opens with OK already enabled, Enter should confirm. A user who then moves to Cancel deliberately must still be able to cancel with Enter.

FormCreate disables OK, and threeDClick only recomputes whether OK is enabled. Neither touches the keyboard focus. Qt skips disabled widgets when it picks the first focus widget of a window, and the toggles are plain QWidget descendants that probably take no focus, so Cancel gets it on opening. A QPushButton in a QDialog is auto-default, which means that the focused button is the one Enter activates. Enabling OK later does not take the focus away from Cancel.

Take a user who clicks only twoD and presses Enter. Today the expression in threeDClick becomes true and OK is enabled, but the focus is still on Cancel, so Enter rejects the dialog and the choice is lost. With the focus moved to OK in that same click, Enter clicks OK and the dialog is accepted. If the user then clicks twoD up again, OK is disabled, Qt passes the focus on to the next widget that can take it, and the next first choice brings it back.

I could instead make OK the default button and turn auto-default off for Cancel. That would make Enter confirm even when the user has tabbed to Cancel on purpose, at least on platforms where Enter does not press a focused button by itself. Moving the focus keeps the usual rule that Enter acts on the focused button. The move must happen only when OK goes from disabled to enabled, so threeDClick has to compare the new state with Ok->isEnabled() before it calls setEnabled. If threeD is already down, the user tabs to Cancel and then clicks compiles, the focus stays on Cancel.

A second showing needs the same care. If a caller keeps the dialog, which I have not checked, the toggles and OK keep their state, while Cancel may still hold the focus from the click that closed the dialog. No toggle goes through the disabled-to-enabled transition then, so threeDClick cannot help, and showEvent has to focus OK when it is enabled. Qt also delivers spontaneous show events, for example when the window system restores a minimised window. Those should leave the focus where the user put it, so I check Event->spontaneous(). If OK is disabled, showEvent leaves the focus alone, and Enter on Cancel still cancels when nothing is chosen.

A test should put one toggle down, call threeDClick and check that the dialog's focusWidget() is Ok. It should then focus Cancel, put a second toggle down, call threeDClick again and check that the focus has not moved. A third check hides the dialog with Cancel focused and one toggle down, shows it again and expects Ok to have the focus. The condition that enables OK is unchanged, so checks of the enabled state should hold as before.

@@ -2,7 +2,9 @@
  * Builds the "Please Choose!" dialog: a sunken panel of four output toggles, a prompt and
  * OK/Cancel buttons. Every toggle calls threeDClick on each click, which enables OK only while at
  * least one of the four is down, and FormCreate starts OK disabled. Before each showing,
- * FitButtons widens the toggles to fit their captions. Escape rejects, like Cancel.
+ * FitButtons widens the toggles to fit their captions. Escape rejects, like Cancel. OK takes the
+ * keyboard focus when the first toggle goes down, and on a showing that starts with OK enabled, so
+ * that Enter confirms the choice.
  */
 #include "shell/ui/Choice_From.h"
 
@@ -79,7 +81,16 @@
 }
 
 void TChoice_From::threeDClick() {
-    Ok->setEnabled(threeD->Down() || twoD->Down() || compiles->Down() || Post_out->Down());
+    const bool chosen = threeD->Down() || twoD->Down() || compiles->Down() || Post_out->Down();
+    // Must be read before OK changes: true only for the click that takes OK from disabled to
+    // enabled.
+    const bool firstChoice = chosen && !Ok->isEnabled();
+    Ok->setEnabled(chosen);
+    // While OK is disabled the focus falls to Cancel, and Enter presses the focused button. Without
+    // this, Enter would throw the choice away. Later clicks leave the focus alone, so a user who
+    // has moved to Cancel stays there.
+    if (firstChoice)
+        Ok->setFocus();
 }
 
 // Each output button as wide as its caption needs, in the language it
@@ -97,6 +108,11 @@
     // Done on every showing rather than once in the constructor, so the width follows the captions
     // as they are at that moment.
     FitButtons();
+    // Toggles that are still down from an earlier showing leave OK enabled, but Cancel may have kept
+    // the focus from the click that closed the dialog. A spontaneous event, such as the window
+    // being restored, is not a new showing and keeps the focus where it is.
+    if (!Event->spontaneous() && Ok->isEnabled())
+        Ok->setFocus();
     QDialog::showEvent(Event);
 }
 
